When the audio table leaves out a row because one of its fields is bad, the logged reason can say "expected a string, found number" without telling which field holds the number. For a misspelt key it quotes the key, but not the names a row does accept. Whoever maintains the table then has to open it and compare the row with the code. The reason should name the row field whose value was rejected. When the fault is an unknown key, or a row that is not an object, it should give the accepted field names instead. The present wording should stay in front, and the same rows should be kept or left out.

A row that its field codec rejects ends in ReadRow's `return Shorten(context.reason(), 120)`. That text is whatever `RowContext::Fail` stored, and the codecs that call `Fail` describe only the value in front of them. The string codec says what it expected and what it found, but it does not know the name of the field it is reading. The result is a correct reason that leaves out the most useful detail.

The detail does pass through `RowContext`. ReadFields opens a PlaceScope with the key before it reads each field, so `PushPlace` receives the name, but the present override only forwards it to `document_`. The document could use its place stack for its own failures, yet a row's failure is deliberately held back from it. The place is therefore known at the moment of the failure and then lost. By the time ReadRow looks at the reason, the scope has closed and the key has been popped.

I let `RowContext` remember the key as it forwards it. Only the outermost segment matters, because the first thing pushed for a row is one of its own keys and anything deeper lies inside that key's value. A depth counter separates the two cases, and `PopPlace` clears the key when the depth returns to zero. `Fail` copies the current key together with the first reason, so later pushes and pops cannot change it. Both calls still reach the document as before, so its own place stack stays balanced.

An alternative is to have ReadRow check the types of AudioClip and AudioId itself and write its own messages. That would repeat the codecs' rules here and would need care whenever a field is added to the row. Adding the place to every message in the shared codecs is worse, since other readers go through them and a document probably reports its place already. Keeping the change in the row's own context leaves those messages alone.

Take a row with `"AudioId": 7` and a clip that loads. The present reason is `expected a string, found number`. With the new lines `failedKey_` is AudioId, FindField recognises it, and the reason becomes `expected a string, found number (field AudioId)`. A number given for the clip now ends in `(field AudioClip)` in the same way, so the two mistakes can be told apart by the field as well as by the expected type.

A misspelt key needs different help. For a row whose only key is `AudioID`, ReadFields fails with an unknown field message that already quotes the key, so repeating it would add nothing. FindField returns null for that key, and the reason ends in `(a row has AudioClip, AudioId)` instead, which makes the difference in case easy to spot. A row that is a bare string fails before any key is pushed, so `failedKey_` is empty and the same list follows. That fits too, because the codec has just said it expected an object of fields. The names come from FieldsOf, the same list that drives the reading, so they cannot drift away from what is accepted.

Length and escaping need some care, since keys come from the document. The reason still goes through `Shorten` with its limit of 120, and the suffix is appended afterwards, so a long resource path cannot push the field name out of the message. The suffix itself holds only names declared by the row type: a known field is printed from its descriptor, and an unknown key is never copied into it. No document text reaches the log unescaped through the new part.

Which rows are accepted does not change in practice. The condition around the return is the same, and the codecs are required to call `Fail` with a reason before they return false. A codec that broke that rule would have produced an empty text here, which counts as success; now the suffix makes it non-empty, and I consider that the better outcome for a value that was not read. The early return for a clip that does not exist and the later check for a clip that did not load already speak of the clip, so they keep their wording.

A test should capture the log and pin down four rows: one with a number for AudioId, one with a number for AudioClip, one with a misspelt key, and one that is not an object. The first two should name their field, the last two should list AudioClip and AudioId, and each should still contain the old reason. It is also worth putting a good row after a bad one and checking that it is kept. Since the old text stays as a prefix of the reason, existing checks that look for a fragment should hold, but any check that compares a whole line for such a row would have to be looked up first.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON array of an audio table into rows and back, judging each row by itself. ReadRow
- * tries one row through a RowContext, which holds that row's failure back from the document, and
- * answers with a reason or an empty string. The vector codec keeps the row when the reason is
- * empty and otherwise logs the reason and moves on.
+ * tries one row through a RowContext, which holds that row's failure back from the document and
+ * remembers the field it arose in, and answers with a reason or an empty string. A reason from the
+ * field codecs ends in that field's name, or in the names a row accepts. The vector codec keeps
+ * the row when the reason is empty and otherwise logs the reason and moves on.
  */
 #include "modules/AudioManager/AudioClipData.h"
 
@@ -22,21 +23,55 @@
   explicit RowContext(engine::ReadContext& document) : document_(document) {}
   void Fail(std::string_view reason) override {
     // The first reason stays, as later failures in a row often follow from it.
-    if (reason_.empty()) reason_ = std::string(reason);
+    if (!reason_.empty()) return;
+    reason_ = std::string(reason);
+    failedKey_ = key_;
   }
   bool Failed() const override { return !reason_.empty(); }
   void DeferObjectReference(const nlohmann::json& value, std::function<bool(engine::GameObject*)> assign) override {
     document_.DeferObjectReference(value, std::move(assign));
   }
   const std::string& DocumentPath() const override { return document_.DocumentPath(); }
-  void PushPlace(std::string_view segment) override { document_.PushPlace(segment); }
-  void PopPlace() override { document_.PopPlace(); }
+  void PushPlace(std::string_view segment) override {
+    // The outermost segment is a key of the row; deeper ones lie inside that key's value.
+    if (depth_ == 0) key_ = std::string(segment);
+    ++depth_;
+    document_.PushPlace(segment);
+  }
+  void PopPlace() override {
+    document_.PopPlace();
+    --depth_;
+    if (depth_ == 0) key_.clear();
+  }
   const std::string& reason() const { return reason_; }
+  // The row's key being read when the first failure came; empty when the row itself was at fault.
+  const std::string& failedKey() const { return failedKey_; }
 
  private:
   engine::ReadContext& document_;
   std::string reason_;
+  std::string failedKey_;
+  // The row's key being read now, and how many places are open within the row.
+  std::string key_;
+  int depth_ = 0;
 };
+
+// The context's reason, followed by the field whose value was rejected. An unknown key, or a row
+// that is no object, is followed by the names a row accepts instead.
+std::string DescribeFailure(const RowContext& context) {
+  // The suffix comes after the shortening, so a long reason cannot cut it off.
+  const std::string reason = Shorten(context.reason(), 120);
+  const auto& list = engine::FieldsOf<Ossel::AudioClipData>();
+  if (const engine::FieldDescriptor* field = list.FindField(context.failedKey())) {
+    return reason + " (field " + field->name + ")";
+  }
+  std::string names;
+  for (const engine::FieldDescriptor& field : list.fields()) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return reason + " (a row has " + names + ")";
+}
 
 // Why the row cannot be used, or empty when it can.
 std::string ReadRow(const nlohmann::json& j, Ossel::AudioClipData& row, engine::ReadContext& document) {
@@ -48,7 +83,7 @@
   }
   RowContext context(document);
   if (!engine::FieldCodec<Ossel::AudioClipData>::Read(j, row, context) || context.Failed()) {
-    return Shorten(context.reason(), 120);
+    return DescribeFailure(context);
   }
   // A missing or null clip passes and leaves a row with an id and no clip; a clip that was named
   // must have produced one.
